The benchmarks that update records, both through the store and directly against SQLite, report a time even when the updates fail or there is nothing to update. A failed write is ignored on either side. An empty listing makes the list-and-update runs look very fast, and it makes the single-record runs index records that do not exist. Since these numbers exist to compare the store with plain SQLite, an update benchmark should end with an error instead of a time when the task does not have its expected number of records, or when an update is not written.

The four update benchmarks assume that every listing is complete and every write succeeds, and none of them checks either assumption. `updateDirect` returns `void` and discards the result of `sqlite3_step`. The store benchmarks call `updateMivoUploadTask` and discard what it returns. If writes start to fail, for example because the temporary disk is full, the loops keep running and the time of the failing calls is reported as the cost of an update.

The listings have the same weakness. `BM_StoreUpdateRecord` calls `records->at(...)` without checking that the optional holds a value. `BM_SqliteUpdateRecord` indexes `rows` with `n % kRecordsPerTask`, whatever the size of `rows`. In the two list-and-update benchmarks, an empty list means that the inner loop does nothing, so a pass with no updates is timed as if it had updated the whole task.

On the SQLite side I make `updateDirect` return whether the row was written. `SQLITE_DONE` is necessary but not sufficient, because an `UPDATE` whose `WHERE Z_PK = ?` matches no row also finishes with `SQLITE_DONE`. I therefore also require `sqlite3_changes` to be 1. The `&&` matters here: the count is read only after a successful step, since a failed one could leave the count of an earlier statement in place. The result is computed before `sqlite3_reset`, and the reset still happens on both outcomes, so the prepared statement is ready for the next call.

The store side needs a different test, because `updateMivoUploadTask` logs a save error, ignores it and returns the record anyway. A non-null result therefore proves nothing about the save. However, a failed save in the managed object context leaves the changes pending, and `hasChanges()` on the record reports changes made since the last save. A small helper, `updateStore`, can thus treat a null record, or a record that still has changes, as a failure. I prefer this to reading the row back through SQLite, which would add a query to the timed loop and distort the very number being measured.

Checking the store only after the loop would be cheaper still, but it would be weaker. A later successful save can write changes that an earlier one left pending, so a failure in the middle of the run could disappear before the check. Checking after each update costs a pointer test and a few field comparisons, which is negligible next to a save. The SQLite side pays a similarly small price for its two comparisons, so the comparison between the two sides stays fair.

Take the direct update with `n` equal to 1, which binds `"PENDING"` and `"1.jpg"` for the second row. If the step returns `SQLITE_FULL`, the present code resets the statement, increments `n` and goes on, and the benchmark finishes with a plausible time. With the new code `updateDirect` returns false, the benchmark reports "update not saved", and the function returns at once. When the step returns `SQLITE_DONE` and one row has changed, the loop continues exactly as before.

Now take an empty listing. In `BM_SqliteUpdateRecord` the first iteration currently evaluates `rows[0]` on an empty vector, which is undefined behaviour. In `BM_SqliteListAndUpdateAll` the same listing gives zero calls to `updateDirect` and a very small time per pass. With the new code both compare the size with `kRecordsPerTask` first and report "wrong record count". I compare for equality and not just for emptiness, because a list that is cut short would also make a pass cheaper than it should be.

`SkipWithError` does not leave a range-based benchmark loop by itself, so each failure has to exit explicitly. In the list-and-update benchmarks a `break` inside the inner loop would only end the pass over the records, and the outer loop would carry on. I use `return` in all four functions, which is correct at either depth and also when the check comes before the loop. Google Benchmark allows a function to return early once an error has been set.

The single-record benchmarks list their records once, so their size check sits outside the timed loop and costs nothing. The list-and-update benchmarks list inside the loop, so the check has to be repeated on every pass, but it is only a size comparison. The values written, the way records are cycled and the one-commit-per-update behaviour all stay as they are, so results from healthy runs remain comparable with earlier ones.

These are benchmarks, so there is no assertion to extend, but the failure paths are worth provoking by hand. Calling `updateDirect` with a row id that does not exist should return false, which covers the case that the step result alone would miss. Changing `kTask` to a name that the setup does not create should make all four benchmarks end with "wrong record count". A normal run should still show times for all of them.

@@ -145,7 +145,8 @@
     return rows;
 }
 
-void updateDirect(int64_t id, const std::string& status, const std::string& name)
+// Returns whether the row was written.
+bool updateDirect(int64_t id, const std::string& status, const std::string& name)
 {
     auto& d = direct();
     // SQLITE_STATIC does not copy the strings, so status and name must outlive the step and the
@@ -153,8 +154,19 @@
     sqlite3_bind_text(d.update, 1, status.c_str(), -1, SQLITE_STATIC);
     sqlite3_bind_text(d.update, 2, name.c_str(), -1, SQLITE_STATIC);
     sqlite3_bind_int64(d.update, 3, id);
-    sqlite3_step(d.update);
+    // An UPDATE that matches no row also ends with SQLITE_DONE, so the changed rows are counted too.
+    const bool written = sqlite3_step(d.update) == SQLITE_DONE && sqlite3_changes(d.db) == 1;
     sqlite3_reset(d.update);
+    return written;
+}
+
+// Returns whether the record was saved. The store only logs a save error, but the changes then
+// stay pending on the record.
+bool updateStore(IMivoDataBaseManager& manager, const std::shared_ptr<MivoUploadTask>& record,
+    const foundation::Map& values)
+{
+    auto updated = manager.updateMivoUploadTask(record, values);
+    return updated && !updated->hasChanges();
 }
 
 void BM_StoreListTask(benchmark::State& state)
@@ -199,12 +211,20 @@
 {
     auto manager = store();
     auto records = manager->listMivoUploadTasks(Predicate::withFormat("applyNO=%@", kTask));
+    if (!records || records->size() != kRecordsPerTask) {
+        state.SkipWithError("wrong record count");
+        return;
+    }
     int64_t n = 0;
     for (auto _ : state) {
         // The benchmark cycles through the 19 records using n % 19.
         auto& record = records->at(static_cast<size_t>(n % kRecordsPerTask));
-        manager->updateMivoUploadTask(record,
+        const bool saved = updateStore(*manager, record,
             {{"taskStatus", n % 2 ? "PENDING" : "DEFAULT"}, {"resourceName", std::to_string(n) + ".jpg"}});
+        if (!saved) {
+            state.SkipWithError("update not saved");
+            return;
+        }
         ++n;
     }
 }
@@ -214,10 +234,18 @@
 {
     // Row ids come from the direct connection, so that the direct update touches the same rows.
     auto rows = listDirect();
+    if (rows.size() != kRecordsPerTask) {
+        state.SkipWithError("wrong record count");
+        return;
+    }
     int64_t n = 0;
     for (auto _ : state) {
-        updateDirect(rows[static_cast<size_t>(n % kRecordsPerTask)].id, n % 2 ? "PENDING" : "DEFAULT",
-            std::to_string(n) + ".jpg");
+        const bool saved = updateDirect(rows[static_cast<size_t>(n % kRecordsPerTask)].id,
+            n % 2 ? "PENDING" : "DEFAULT", std::to_string(n) + ".jpg");
+        if (!saved) {
+            state.SkipWithError("update not saved");
+            return;
+        }
         ++n;
     }
 }
@@ -230,11 +258,20 @@
     int64_t n = 0;
     for (auto _ : state) {
         auto records = manager->listMivoUploadTasks(Predicate::withFormat("applyNO=%@", kTask));
+        if (!records || records->size() != kRecordsPerTask) {
+            state.SkipWithError("wrong record count");
+            return;
+        }
         // Every one of the 19 records gets its own update call on each pass.
-        for (auto& record : *records)
-            manager->updateMivoUploadTask(record,
+        for (auto& record : *records) {
+            const bool saved = updateStore(*manager, record,
                 {{"taskStatus", n % 2 ? "PENDING" : "DEFAULT"},
                     {"resourceName", std::to_string(n) + ".jpg"}});
+            if (!saved) {
+                state.SkipWithError("update not saved");
+                return;
+            }
+        }
         ++n;
     }
 }
@@ -245,10 +282,18 @@
     int64_t n = 0;
     for (auto _ : state) {
         auto rows = listDirect();
+        if (rows.size() != kRecordsPerTask) {
+            state.SkipWithError("wrong record count");
+            return;
+        }
         // With no explicit transaction, each UPDATE step commits on its own, so each pass makes 19
         // commits.
-        for (auto& row : rows)
-            updateDirect(row.id, n % 2 ? "PENDING" : "DEFAULT", std::to_string(n) + ".jpg");
+        for (auto& row : rows) {
+            if (!updateDirect(row.id, n % 2 ? "PENDING" : "DEFAULT", std::to_string(n) + ".jpg")) {
+                state.SkipWithError("update not saved");
+                return;
+            }
+        }
         ++n;
     }
 }
